In a room without a layout button, the room control bar judges whether the presenter, record and open buttons fit by left edges that differ from the ones it then gives them. The first button present takes the layout button's place whatever its own width, but the check ignores this. Near the limit, open can therefore be drawn over board web, or presenter can be dropped although its place is clear. Visibility should follow the positions the buttons really get. Those positions should stay as they are, and bars with a layout button should behave as before.

The fit works with two descriptions of the same row of buttons. The first is the set of constants `layoutLeft`, `presenterLeft`, `recordLeft` and `openLeft`, which the visibility checks compare with the web controls. The second is the `place` lambda, which walks from right to left and produces the coordinates that go into the `BarFit`. Nothing ties the two together, so a button is only judged correctly if both arrive at the same number.

With a layout button they do. For cx 1000 and widths layout 60, presenter 70, record 50 and open 40, both give 932, 860, 808 and 766. Without a layout button they part. The constants set `wl` to -8, which makes `layoutLeft` equal to cx, and then subtract the first button's own width plus 2. The lambda instead puts the first button at `cx - in.layoutWidth - 8`, whatever its width, and counts the following buttons from there.

The gap between the two is the layout width minus the first button's width, plus 6. Every button further left inherits it. If the first button is narrower than the layout button, the real row starts further left than the checks believe, and a button can be shown on top of a web control. If the first button is more than 6 pixels wider than the layout button, the checks are too strict and drop buttons that have room.

Take cx 1000, layout width 60, no layout button, no presenter mode, a record button of 50 and an open button of 40, in board view with a plain board and board web ending at 895. The present constants give record 948 and open 906. Since 906 is not below 895, open stays shown. The lambda then places record at 932 and open at 890, so open covers the last 5 pixels of board web, which is itself shown because 895 is below the limit of 932. With the new lines, `openLeft` is 890, the comparison with 895 succeeds, and open is hidden while record stays.

The opposite case needs a wide first button. With presenter mode on, a presenter width of 68 and board web ending at 931, the present `presenterLeft` is 930. The value `r` is then below `right`, so presenter, record, open and board web all go, although the presenter button would stand at 932 and clear 931. With the new lines `r` is 932, and presenter and board web both stay. Open, whose edge is at most 890, is still dropped.

My solution is to compute the edges once, by the rule that placement follows today, and to use them for both purposes. `firstLeft` is the layout button's place. `edge` starts at `firstLeft` with a layout button and at cx without one, and `nextLeft` moves it for each button that is present. The first button in a room without a layout button gets `firstLeft`, and each later one is its width plus 2 to the left of the one before.

I also considered going the other way and moving the first button so that its own width decides its place, as the old constants assume. That would shift visible buttons in every room without a layout button, at every width, while the fault only shows near the limit. It would also leave the rule written down twice. Keeping the positions and correcting the checks is the smaller change for users. One consequence is that a first button more than 8 pixels wider than the layout button still reaches past cx, as it does now; that is a question of placement, and I leave it out of this fix.

An absent button must not take up space in the checks. So `presenterLeft` and `recordLeft` fall back to the current `edge` when their button is not in the room. If there is neither a layout button, a presenter button nor a record button, `recordLeft` is cx, which is the value it has today. Open then becomes the first button and gets `firstLeft`, 932 in the example, instead of the 958 that the present formula assumes.

The cut of the address box also uses `wl`, but there the value describes how far the box may extend once the buttons have been given up. That is up to the layout button, or up to the bar's edge when there is none, which is exactly `layoutLeft`. Writing the condition and the width in terms of `layoutLeft` gives the same results: anchor 700 still gives 656 and a width of 228. After that `wl` has no use left. The comparisons of the button edges with `need` keep their form, but they now see the real edges, so in rooms without a layout button the widths at which buttons disappear beside the address box move as well.

Once the edges are known, placement becomes plain assignment. Because a hidden button's width is still counted in the edges, its neighbours do not shift when it disappears. The presenter and record places only need assigning when the button is present, since a default `BarPlace` is all zero and not placed, the same value the else branches write today. The web group's limit is the same expression as `firstLeft`, so it can use that name.

The layout button's width now matters visibly in a room that does not show the button. The measuring helper reads the window's rectangle, which works for a hidden window too, so no change to its code is needed. I extend its comment so that nobody later skips that measurement as unnecessary.

`FitControlBar` takes plain numbers, so tests can pin this without a window. The 895 case should expect open hidden, record shown at 932 and board web shown, and moving board web's edge to 890 should bring open back, because touching edges are allowed. The 931 case should expect presenter and board web shown. A bar with all four buttons should keep 932, 860, 808 and 766. Any existing expectation close to the limit without a layout button still has to be checked against the new edges.

@@ -13,7 +13,8 @@
 // the child windows. ApplyBarFit has GatherBarFitInput turn session flags and measured rectangles
 // into a BarFitInput, passes it to FitControlBar, which touches no window, and moves and shows the
 // controls from the BarFit that comes back. Buttons are laid out from the right edge leftwards and
-// give way when they would run into the web controls coming from the left.
+// give way when they would run into the web controls coming from the left, judged by the same edges
+// they are placed at.
 BarFit FitControlBar(const BarFitInput &in) {
     BarFit f;
     const int cx = in.cx;
@@ -37,15 +38,25 @@
         f.layout = {cx - in.layoutWidth - 8, in.videoTop, !in.noLayoutButton, true};
         return f;
     }
-    // With -8 the missing layout button cancels the 8-pixel margin, so layoutLeft becomes cx. With
-    // cx 1000 and widths layout 60, presenter 70, record 50 and open 40, all present, the left
-    // edges are 932, 860, 808 and 766.
-    const int wl = in.noLayoutButton ? -8 : in.layoutWidth;
-    const int layoutLeft = cx - wl - 8;
-    const int presenterLeft = cx - wl - in.presenterWidth - 10;
-    const int recordLeft = layoutLeft - (in.presenterMode ? in.presenterWidth + 2 : 0) -
-                           (in.localRecord ? in.recordWidth + 2 : 0);
-    const int openLeft = recordLeft - in.openWidth - 2;
+    // The left edges of the right-hand group from right to left, each button 2 pixels left of the
+    // one before. They decide what fits and are where the buttons go. Without a layout button the
+    // first button present takes its left edge, whatever its own width. With cx 1000 and widths
+    // layout 60, presenter 70, record 50 and open 40, all present, the left edges are 932, 860, 808
+    // and 766; without the layout button the other three are at 932, 880 and 838.
+    const int firstLeft = cx - in.layoutWidth - 8;
+    int edge = in.noLayoutButton ? cx : firstLeft;
+    bool anyPresent = !in.noLayoutButton;
+    auto nextLeft = [&](int width) {
+        edge = anyPresent ? edge - width - 2 : firstLeft;
+        anyPresent = true;
+        return edge;
+    };
+    // A button the room does not have takes no width: its edge is that of the button to its right,
+    // or cx when there is none.
+    const int layoutLeft = edge;
+    const int presenterLeft = in.presenterMode ? nextLeft(in.presenterWidth) : edge;
+    const int recordLeft = in.localRecord ? nextLeft(in.recordWidth) : edge;
+    const int openLeft = nextLeft(in.openWidth);
     bool showPresenter = true, showRecord = true, showOpen = true;
     bool boardWeb = false, webDraw = false, address = false;
     int boxX = 0, boxWidth = 0;
@@ -63,10 +74,10 @@
         if (limit < need) {
             showPresenter = showRecord = showOpen = false;
             // A box reaching to within 2 pixels of the layout button is cut to end there: cx 1000,
-            // layout 60 and anchor 700 give 656 <= 700, so the width becomes 1000 - 702 - 60 - 10
-            // = 228 and the right edge 930.
-            if (cx < 1240 && cx - boxWidth - wl - 12 <= anchorRight)
-                boxWidth = cx - boxX - wl - 10;
+            // layout 60 and anchor 700 give 656 <= 700, so the width becomes 932 - 702 - 2 = 228
+            // and the right edge 930. Without a layout button the bar's edge cx takes its part.
+            if (cx < 1240 && layoutLeft - boxWidth - 4 <= anchorRight)
+                boxWidth = layoutLeft - boxX - 2;
         } else if (recordLeft < need) {
             showRecord = showOpen = false;
         } else if (openLeft < need) {
@@ -76,7 +87,8 @@
         const int right = in.boardView ? in.boardWebRight : in.shareRight;
         boardWeb = in.boardView;
         // The edge board web has to clear. In presenter mode with a layout button it is the layout
-        // button's, so presenter, record and open are given up before board web is.
+        // button's, so presenter, record and open are given up before board web is. In presenter
+        // mode without one, the presenter button stands in the layout button's place.
         const int r = !in.presenterMode ? recordLeft : in.noLayoutButton ? presenterLeft : layoutLeft;
         if (r < right && in.boardView) {
             showPresenter = showRecord = showOpen = boardWeb = false;
@@ -85,35 +97,21 @@
         } else if (recordLeft < right) {
             showRecord = showOpen = false;
         } else if (openLeft < right) {
+            // With cx 1000, layout width 60 but no layout button, and no presenter, a record button
+            // 50 wide is at 932 and open, 40 wide, at 890: board web ending at 895 drops open.
             showOpen = false;
         }
     }
-    // The right-hand group from right to left, each 2 pixels left of the one placed before.
-    int nextRight = 0;
-    bool anyPlaced = false;
-    // A hidden button still takes up its width, so those to its left do not shift when it
-    // disappears.
-    auto place = [&](BarPlace &p, int width, bool shown) {
-        const int x = anyPlaced ? nextRight - width - 2 : cx - in.layoutWidth - 8;
-        p = {x, rowY, shown, true};
-        nextRight = x;
-        anyPlaced = true;
-    };
-    if (in.noLayoutButton)
-        f.layout = {cx - in.layoutWidth - 8, rowY, false, true};
-    else
-        place(f.layout, in.layoutWidth, true);
+    // A hidden button still takes up its width in the edges, so those to its left do not shift when
+    // it disappears. One the room does not have keeps the default and is not placed.
+    f.layout = {firstLeft, rowY, !in.noLayoutButton, true};
     if (in.presenterMode)
-        place(f.presenter, in.presenterWidth, showPresenter);
-    else
-        f.presenter = {0, 0, false, false};
+        f.presenter = {presenterLeft, rowY, showPresenter, true};
     if (in.localRecord)
-        place(f.record, in.recordWidth, showRecord);
-    else
-        f.record = {0, 0, false, false};
-    place(f.open, in.openWidth, showOpen);
+        f.record = {recordLeft, rowY, showRecord, true};
+    f.open = {openLeft, rowY, showOpen, true};
     // The web group: nothing may reach the layout button's place.
-    const int limit = cx - in.layoutWidth - 8;
+    const int limit = firstLeft;
     if (in.joinCompleted && !in.drawOrControl) {
         f.webItemsGreyed = true;
         f.webDrawShown = false;
@@ -144,7 +142,8 @@
 }
 
 // Measures the control's window, which works while it is hidden too, so a button dropped at a
-// narrow width can come back at a wider one.
+// narrow width can come back at a wider one. The layout button's width counts even in a room
+// without that button, because the first button present takes its left edge.
 int BitmapOrWindowWidth(HWND parent, int id) {
     const RECT r = ChildRect(parent, id);
     return r.right - r.left;
